The benchmark's main function spells out the same steps several times over. The bare editor and the coloured box each get their own copy of hide, show, wait, empty and time. The stopwatch is started and read by hand for every figure, both file-open failures are handled in the same way, and the three result lines repeat one pattern. The comparison is only fair while the copies agree, and nothing keeps them in step. Please state each of these steps once. What is timed, the order of the steps, the output texts and the exit codes must stay as they are.

The program compares two editors, so its value rests on both being measured in the same way. At present that sameness is a matter of two blocks in the run loop that happen to match. The first hides `col`, shows `bare`, waits for the window to be exposed, empties the editor through `settle`, starts the timer, loads the text, repaints and pushes the figure. The second does the same with the roles exchanged, and with `setText`, `ColorUpdate` and the repaint of `col.box()` as its load.

The risk is drift. If somebody adds another wait before one `t.start()`, or moves the `settle` call in one block only, the program still compiles and still prints plausible figures. The two figures would then no longer describe the same kind of work, and no output would give that away. I want the common sequence to exist once, so that a change to the procedure reaches both editors.

The timer has a smaller problem of the same kind. One `QElapsedTimer t` is shared by both loads and by the keystroke loop, and each use needs a `t.start()` before the work and an `ms(t)` after it. If a `t.start()` is forgotten, `ms(t)` measures from the previous start and quietly gives a figure that is too large. A helper that takes the work as a callable and returns the milliseconds removes that possibility, because the timer lives and dies inside it. I call it `timed`, and it takes over the division by 1e6 from `ms`, which then has no user left.

On top of `timed` I put `timeLoad`. It takes the editor to show, the editor to hide, a callable that empties the shown editor, a callable that loads it, and the vector that receives the figure. Both editors are widgets, since `HTMLCol` derives from `QWidget` just as `QPlainTextEdit` does, so two `QWidget` references are enough for the hide, the show and the wait. The emptying and the loading must be passed in, because the two classes have different calls for them: `setPlainText` on one side, `setText` on the other.

I considered making the whole loop body generic over a small adaptor class per editor, with load and empty as members. That is more machinery than two editors justify. The file already passes lambdas to `settle`, so callables are the form that a reader of this code expects. With four named lambdas ahead of the loop, `emptyBare`, `loadBare`, `emptyCol` and `loadCol`, the timed work of each editor can be read in one place.

The boundary of the timed part needs care. For the coloured box, `ColorUpdate` colours the lines on show only when they are drawn, and leaves the rest for idle time or for whoever reads the colours. The viewport repaint therefore has to stay inside the timed callable, or the figure would leave out the colouring of the visible lines. `loadCol` holds all three calls in their present order, and `loadBare` holds the `setPlainText` call and its repaint. The emptying stays outside, as it does now.

The two blocks are not quite symmetrical after the timing, and I keep that difference visible in the loop instead of hiding it in `timeLoad`. The bare editor is emptied after every load, before it is hidden. The coloured box is emptied only while another run follows, because the keystroke part needs the page to be still loaded in it. If `timeLoad` emptied the editor at its end, the keys would be typed into an empty box, so the trailing `settle` calls remain with the caller.

With BENCH_RUNS=2, the present lines empty `bare`, time its load, empty it again, then empty `col` and time its load. After run 1 they empty `col` because 0 + 1 < 2 holds, and after run 2 they do not because 1 + 1 < 2 fails. Under the new lines the sequence is the same: `timeLoad` does the first emptying and the timing, `settle(emptyBare)` does the second emptying, and `settle(emptyCol)` runs after run 1 only. Both vectors end with two entries, and the text is still in `col` when the loop ends.

A window that is never exposed makes the program return 1 today, silently and before anything is timed for that editor. `timeLoad` returns false at that same point, before the emptying and before anything is pushed, and the loop turns it into `return 1`. I return a bool and fill a vector by reference, rather than returning a negative duration as a failure mark, because a special value could slip into the median if a caller forgot to test it.

The file handling repeats itself as well. Both the page to write and the page to read are opened, and on failure each prints a message with the path to stderr and returns 1. `openOrSay` does this once and takes the words that come before the name. For a path `out/x.html` that cannot be written, the present line prints "cannot write out/x.html", and the new call with "cannot write " gives the same text. For a missing `x.html`, both versions print "no such page: x.html".

I pass the path to `openOrSay` as a separate argument and let the function set it on the `QFile`. Reading it back with `fileName()` after a failed open would be shorter, but Qt may then give the path with its separators converted on some platforms. Printing the argument itself keeps the message exactly as the user typed the path. The caller still owns the `QFile`, because it goes on to write to it or read from it.

The three result lines differ only in their label and in the number of decimals, which is one for the loads and three for a keystroke. `report` takes both and uses `%.*f`, which reads the precision from an `int` argument. A median of 41.27 prints as "load coloured: 41.3 ms" under the present format and under `report` with 1. A keystroke median of 0.1234 prints as "keystroke: 0.123 ms" either way. A script probably picks these lines out of stdout, so the labels, the colon, the unit and the order have to match to the character.

In the keystroke loop, only the `keyClick` goes into the callable. Placing the caret and the `processEvents` call stay ahead of it, so they remain untimed. The callable adds one function call between the two clock readings, which the compiler can inline. Even when it does not, the cost is tiny beside a simulated key press, and it is the same for both editors in the load figures, so the comparison is not tilted.

There is little here for a unit test to hold, since the figures vary from run to run. What a check should pin down is the surrounding behaviour: three lines on stdout with the present labels and decimals, one line per run on stderr, and exit code 1 with the present message for a page that does not exist or an output file that cannot be opened. It is also worth running once with BENCH_RUNS=1, where the coloured box is never emptied after its load and the keys follow at once.

@@ -52,7 +52,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// The milliseconds that work takes.
+template <class Work>
+double timed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Empties an editor and lets it settle, untimed.
 template <class Empty>
@@ -61,6 +69,36 @@
     empty();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows one editor in place of the other, empties it untimed, then times load and adds the
+// figure to times. False when the editor's window does not come on show.
+template <class Empty, class Load>
+bool timeLoad(QWidget &shown, QWidget &hidden, Empty empty, Load load, std::vector<double> &times)
+{
+    hidden.hide();
+    shown.show();
+    if (!QTest::qWaitForWindowExposed(&shown))
+        return false;
+    settle(empty);
+    times.push_back(timed(load));
+    return true;
+}
+
+// Opens the named file; when that fails, prints complaint and the name to stderr.
+bool openOrSay(QFile &file, const QString &name, QIODevice::OpenMode mode, const char *complaint)
+{
+    file.setFileName(name);
+    if (file.open(mode))
+        return true;
+    std::fprintf(stderr, "%s%s\n", complaint, qPrintable(name));
+    return false;
+}
+
+// Prints the median of the figures to stdout.
+void report(const char *what, const std::vector<double> &times, int decimals)
+{
+    std::printf("%s: %.*f ms\n", what, decimals, median(times));
 }
 
 } // namespace
@@ -72,11 +110,9 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--generate")) {
-        QFile out(args[2]);
-        if (!out.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+        QFile out;
+        if (!openOrSay(out, args[2], QIODevice::WriteOnly, "cannot write "))
             return 1;
-        }
         out.write(generatedPage().toUtf8());
         return 0;
     }
@@ -84,11 +120,9 @@
         std::fprintf(stderr, "usage: bench_htmlcol PAGE | bench_htmlcol --generate FILE\n");
         return 2;
     }
-    QFile in(args[1]);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no such page: %s\n", qPrintable(args[1]));
+    QFile in;
+    if (!openOrSay(in, args[1], QIODevice::ReadOnly, "no such page: "))
         return 1;
-    }
     // Line ends as the source view has them.
     QString text = htmlcol::DecodeText(in.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -111,32 +145,27 @@
     bare.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 
     std::vector<double> coloured, plain;
-    QElapsedTimer t;
-    for (int run = 0; run < runs; ++run) {
-        col.hide();
-        bare.show();
-        if (!QTest::qWaitForWindowExposed(&bare))
-            return 1;
-        settle([&] { bare.setPlainText(QString()); });
-        t.start();
+    const auto emptyBare = [&] { bare.setPlainText(QString()); };
+    const auto loadBare = [&] {
         bare.setPlainText(text);
         bare.viewport()->repaint();
-        plain.push_back(ms(t));
-        settle([&] { bare.setPlainText(QString()); });
-
-        bare.hide();
-        col.show();
-        if (!QTest::qWaitForWindowExposed(&col))
-            return 1;
-        settle([&] { col.setText(QString()); });
-        t.start();
+    };
+    const auto emptyCol = [&] { col.setText(QString()); };
+    const auto loadCol = [&] {
         col.setText(text);
         col.ColorUpdate();
         col.box()->viewport()->repaint();
-        coloured.push_back(ms(t));
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (!timeLoad(bare, col, emptyBare, loadBare, plain))
+            return 1;
+        settle(emptyBare);
+        if (!timeLoad(col, bare, emptyCol, loadCol, coloured))
+            return 1;
         std::fprintf(stderr, "run %d: coloured %.1f ms, bare %.1f ms\n", run + 1, coloured.back(), plain.back());
+        // The last run leaves the page in the box for the keys below.
         if (run + 1 < runs)
-            settle([&] { col.setText(QString()); });
+            settle(emptyCol);
     }
 
     // Keys anywhere in the coloured page: the caret is put in place first, untimed.
@@ -148,13 +177,11 @@
         const int pos = int(rng.bounded(int(col.text().size()) + 1));
         col.setSelStart(QString::number(pos));
         QApplication::processEvents();
-        t.start();
-        QTest::keyClick(col.box(), keys[i % int(sizeof keys)]);
-        key.push_back(ms(t));
+        key.push_back(timed([&] { QTest::keyClick(col.box(), keys[i % int(sizeof keys)]); }));
     }
 
-    std::printf("load coloured: %.1f ms\n", median(coloured));
-    std::printf("load bare QPlainTextEdit: %.1f ms\n", median(plain));
-    std::printf("keystroke: %.3f ms\n", median(key));
+    report("load coloured", coloured, 1);
+    report("load bare QPlainTextEdit", plain, 1);
+    report("keystroke", key, 3);
     return 0;
 }
